`kvarc cv` can replace a file without asking when it converts to tgz. A target such as `x.tgz` produces both `x.tar` and `x.tar.gz`, but the replace question covers the tar alone. If only `x.tar.gz` exists, nobody is asked, and even `-n` does not protect it. Without `-y`, an existing `x.tar.gz` should be asked about, or kept under `-n`, with the usual "nothing converted" warning exit. When both files exist, one question should name both. The message about what was kept should name the files that exist, not `x.tgz`. Other kinds keep their present wording.

The overwrite protection in `ConvertCommand` rests entirely on `c.OnFileExists`. With `-n` the handler leaves `mode` at `omSkip`. Without `-n` it asks through `AskLine` and accepts only `y` or `Y`. Either way, the command can protect only a file that the component raises the event for.

For six of the seven kinds that is enough, because one target name means one file. `tyTarGzip` is different. `TArc2Arc` documents that a target `x.tgz` gives `x.tar` and then `x.tar.gz`, that both files stay, and that the existing-target question is asked about the tar. So if `x.tar.gz` is there and `x.tar` is not, the handler has no occasion to run, and the old `x.tar.gz` is probably renamed over. That situation is quite ordinary, since people often delete the bare tar and keep the compressed one.

Take `kvarc cv -n a.zip out.tgz` in a folder that holds only `out.tar.gz`. Under the present lines `never` is true, but it is consulted only inside the handler. `declined` stays false, `Activate` runs, and `out.tar.gz` is most likely replaced although `-n` was given. Under the new lines the tar name works out as `out.tar` and the second name as `out.tar.gz`. The first is absent and the second exists, so `declined` becomes true and `Activate` is not called. The user reads `kvarc: out.tar.gz exists and was kept; nothing converted`, and the exit code is `kWarning`.

The check has to sit in this command, before `Activate`. Changing which name the component asks about would alter its documented contract for its other users, and this command already decides what `-y` and `-n` mean. Switching on the event for the second file from here is not possible either, because no property of `TArc2Arc` offers it. `TargetName()` and `TarName()` describe what a run has written, so I do not rely on them before a run. Instead I derive the tar name from the documented rule: `.tar.gz` loses its `.gz`, `.tgz` becomes `.tar`, and any other name is the tar itself. In all three cases the compressed file is the tar name plus `.gz`.

I ask up front only when the tar is missing. If the tar exists, the component raises its own event, and a second question about the same conversion would be a nuisance. It would also break scripts that feed exactly one `y` on standard input. So each conversion still gets at most one question, either from the new check or from the handler.

When both files exist, the present question is incomplete: a user who answers `y` to `kvarc: out.tar exists. Replace it? [y/n]: ` also gives up `out.tar.gz` without being told. The handler receives the tar name, so it can look for that name plus `.gz` and include it. The question then reads `kvarc: out.tar and out.tar.gz exist. Replace them? [y/n]: `. This costs little, because the handler and the early check can share one helper that builds the sentence.

The message for a declined run has a related fault. It prints `target`, which for this example is `out.tgz`, a file that need not exist at all. I therefore record which names stood in the way and print those. The record starts out as `target` and is replaced only for `tyTarGzip`, so a zip or cab conversion prints the same text as now even if the component were to hand the handler a differently spelled path. The verb has to agree as well: one name "was kept", two names "were kept".

Ctrl+C needs some care, because the early question is asked outside a run. `AttachTerminal` turns an interrupt into a cancel through the component's `Pump`, and without a run nothing calls it. I call `c.Pump` once after the question, if it is set, and start `Activate` only when the component is not cancelled. The existing order of the checks after the run then does the rest: cancellation is tested first, so an interrupted question ends with `kCancelled` rather than with the message about a kept file. How quickly `AskLine` itself returns on an interrupt is probably settled in the prompt code, and I leave that alone.

The `-y` branch needs no work. It sets `ConfirmOverwrites` to false and `OverwriteMode` to `omOverwrite`, which already says that everything in the way may go. The early check lives in the other branch, so `-y` still wins over `-n`.

The existence test uses `std::filesystem::exists` with an error code, so a path that cannot be examined counts as absent and the component reports whatever is wrong with it. I compare the extensions in lower case, as the documented rule spells them. How the component treats a name like `X.TGZ` still has to be checked, and I would rather follow the written rule than guess at a wider one.

Tests should pin down the tgz cases by which files exist beforehand. With only `out.tar.gz` there, `-n` must leave its bytes unchanged, create no `out.tar` and return 1, and the same must hold for an `n` answer or for end of input. A `y` must convert after a single question. With both files there, one `y` must suffice and the question must name both.

A few further cases guard the edges. With neither file there, no question may appear. With `-t tgz` and a target called `backup`, the file to protect is `backup.gz`. A declined zip conversion should still print `exists and was kept; nothing converted` after the target exactly as typed, which shows that the shared helper has not disturbed the other kinds.

@@ -1,7 +1,9 @@
 // kvarc cv: converts an archive into another kind (TArc2Arc), asking about
 // an existing target on the terminal.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/args.h"
@@ -13,6 +15,39 @@
 #include "formats/tools/arc2arc.h"
 
 namespace kv::cli {
+
+namespace {
+
+// The tar a tyTarGzip run writes for a target, by the rule in arc2arc.h. The
+// compressed file is always this name with ".gz" added.
+std::string TarNameFor(const std::string& target) {
+    if (target.ends_with(".tar.gz")) return target.substr(0, target.size() - 3);
+    if (target.ends_with(".tgz")) return target.substr(0, target.size() - 4) + ".tar";
+    return target;
+}
+
+// A path that cannot be examined counts as absent; the run reports what is wrong with it.
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// "x.zip exists", or "x.tar and x.tar.gz exist" for two names.
+std::string ExistText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : " and ") + Printable(name);
+    return text + (names.size() == 1 ? " exists" : " exist");
+}
+
+// One question for all the names. A failed prompt or any answer other than y or Y is a no.
+bool AskReplace(const std::vector<std::string>& names) {
+    std::string answer;
+    const std::string them = names.size() == 1 ? "it" : "them";
+    return AskLine("kvarc: " + ExistText(names) + ". Replace " + them + "? [y/n]: ", answer) &&
+           (answer == "y" || answer == "Y");
+}
+
+}  // namespace
 
 int ConvertCommand(const std::vector<std::string>& args) {
     ParsedArgs parsed;
@@ -69,28 +104,41 @@
         if (!AskPassword("Password for " + Printable(name) + ": ", password)) tryAgain = false;
     };
     bool declined = false;
+    // What the message about a declined replace names; a tgz run puts the files really there.
+    std::vector<std::string> kept{target};
     // -y takes precedence over -n when both are given.
     if (parsed.Has("-y")) {
         c.ConfirmOverwrites = false;
         c.OverwriteMode = omOverwrite;
     } else {
         const bool never = parsed.Has("-n");
+        const bool gzip = c.OutArcType == tyTarGzip;
         c.ConfirmOverwrites = true;
-        c.OnFileExists = [never, &declined](TDuvAvimon*, const std::string& name, TOverwriteMode& mode) {
-            std::string answer;
-            // Skip is the default, so -n, a failed prompt or any answer other than y or Y keeps
-            // the target.
-            mode = omSkip;
-            if (!never && AskLine("kvarc: " + Printable(name) + " exists. Replace it? [y/n]: ", answer) &&
-                (answer == "y" || answer == "Y"))
-                mode = omOverwrite;
+        c.OnFileExists = [never, gzip, &declined, &kept](TDuvAvimon*, const std::string& name,
+                                                         TOverwriteMode& mode) {
+            // A tgz run asks about its tar only, so the .gz beside it is added to the question.
+            std::vector<std::string> inTheWay{name};
+            if (gzip && Exists(name + ".gz")) inTheWay.push_back(name + ".gz");
+            // Only a yes replaces; -n keeps the target without asking.
+            mode = !never && AskReplace(inTheWay) ? omOverwrite : omSkip;
             // declined is rewritten on each question, so it reflects the last answer. It is
             // captured by reference and read after Activate returns.
             declined = mode == omSkip;
+            if (gzip) kept = inTheWay;
         };
+        // With the .gz there but no tar, the component has nothing to ask about: ask here.
+        if (gzip) {
+            const std::string tar = TarNameFor(target);
+            if (!Exists(tar) && Exists(tar + ".gz")) {
+                kept = {tar + ".gz"};
+                declined = never || !AskReplace(kept);
+                // Takes in an interrupt at the question; there may be no run to notice it.
+                if (c.Pump) c.Pump();
+            }
+        }
     }
 
-    const bool ok = c.Activate();
+    const bool ok = !declined && !c.IsCancelled() && c.Activate();
     // Cancellation is checked first, so a cancelled run exits with kCancelled even when a replace
     // was also declined.
     if (outcome.cancelled || c.IsCancelled()) {
@@ -98,7 +146,8 @@
         return kCancelled;
     }
     if (declined) {
-        std::fprintf(stderr, "kvarc: %s exists and was kept; nothing converted\n", Printable(target).c_str());
+        std::fprintf(stderr, "kvarc: %s and %s kept; nothing converted\n", ExistText(kept).c_str(),
+                     kept.size() == 1 ? "was" : "were");
         return kWarning;
     }
     if (!ok) {
